The ~cell and ~rclick script lines can point at a grid cell only by row and column number. A script therefore breaks, or silently acts on the wrong cell, once a column is inserted or a row moves. Let either place also be written as [NAME]: for a column its header name, for a row the text of its first cell. Names may contain blanks and Chinese text. A name that the grid lacks, or has more than once, should be refused with an error saying which row or column name it is. Numbers must keep working exactly as now.

Both verbs read their line through parseArgs, which splits off three blank-separated words and passes the second and third to parseIndex. The only way to say which cell is meant is therefore a non-negative decimal number. A number depends on the layout of the grid at the moment the line was written. If someone inserts a column on the left, column 2 becomes another column, and ~cell types into it without complaint as long as that cell exists and can be edited.

The grid already holds better handles. GetColumnName gives the header text of a column, and each cell has GetLabel, which returns its value as text. For rows there is no header, so I need a convention. The first cell is the natural choice, because it is usually what a person reads to recognise a row. The top comment of the file has to state this convention, since nothing in a script line itself reveals it.

The notation has to be distinguishable from what is accepted or refused today. If I treated any non-number as a name, a slip such as `12a` would turn from a usage error into a failed lookup, and a header that reads `3` could never be named. With brackets the meaning is explicit: `3` is always an index and `[3]` is always a name. A bracketed word fails in parseIndex today, so no working script line changes its meaning.

Brackets also solve the blanks. Words end at the first blank today, so a header such as `Part no` cannot be a single word. I let a word in the row or column place that opens with `[` run to the first `]` that is followed by a blank or by the end of the line. Looking at the following character matters for headers that contain brackets themselves: `[Len [mm]]` ends at its last bracket and gives `Len [mm]`. A header with `]` and a blank in its middle would still be cut short, but its number remains available, and an escaping rule seems too much for that rare case.

The grid address, which is the first word, should keep its present splitting. It is never a row or a column, so parseArgs uses the bracket rule only once the first word has been stored. The code that computes rest needs no change, because the new end position is still either the separator after the word or npos.

Take the arguments `#1 [M8 bolt] [Qty] 12` for ~cell. Under the present code the three words are `#1`, `[M8` and `bolt]`. parseIndex refuses `[M8`, and the user gets "~cell needs a grid, a row, a column and a text". With the new splitting, the row word starts at position 3 and ends at 12, the column word starts at 13 and ends at 18, and the rest is `12`. If the first cell of row 4 reads `M8 bolt` and column 2 is headed `Qty`, the verb continues with 4 and 2, just as if those numbers had been written.

Compare that with `#1 4 2 12`. Neither word opens with a bracket, so both end at the next blank and go through parseIndex as before. The reference then has an empty name, and resolving it just copies the index without looking at the grid. An incomplete form such as `[Qty` or `[]` also ends up in parseIndex and gets the usage text it gets today.

Parsing and lookup have to be separate steps. parseArgs runs before the grid is found, so it cannot know any names. I therefore let it fill a small CellRef, holding either an index or a name, and resolve that after findGrid and usable have succeeded. This also keeps the order of errors sensible: a hidden or disabled grid is reported as such before any complaint about a name. An empty name marks an index, which is safe because parseRef never accepts an empty pair of brackets.

The encodings differ. The script text is UTF-8, which is why the present code sends the cell text through Utf8ToGbk, while the labels of the grid are GBK. I compare in UTF-8 by converting each label. In the other direction a character that GBK lacks would become `?`, and a mistyped name could then match a label that really contains a question mark. The conversion runs once per row or column and only when a name is used, so its cost does not matter in a script.

Duplicates need a decision. Taking the first match would be simpler, but it brings back the very problem that names are meant to remove, because the line could act on the wrong row without anyone noticing. A lookup therefore goes through all labels and fails on the second match. For grid `#1` the messages are "grid #1 has no column [Qty]" and "grid #1 has more than one column [Qty]", with the word row in place of column for rows.

The lookup for rows must cope with a row that has no cell in column 0, since GetItem returns a null pointer there. Such a row simply has an empty label, and no name can match it because names are never empty. Number cells work too, because GetLabel gives the value as text: `[7]` finds the row whose first cell reads `7`, wherever that row is, while `7` still means index 7.

The two verbs differ in how they treat indices past the end, and that has to survive. In ~cell the range test after the lookup stays, because a plain index passes through unchecked. In ~rclick an index past the last row or column stays legal, so that empty grid space can be clicked. A name has no such meaning, so a name that is not found is an error in both verbs. The comment above rclickVerb should say so.

I share the lookup between rows and columns through one function template that takes a label callback. Two hand-written loops would be slightly shorter to read individually, but they would have to agree on the encoding, the duplicate rule and the wording of the messages. One small function above it supplies the two callbacks, so that each verb needs only a single call before its existing code.

A test should pin down a row and a column given by name together, a Chinese header, a header with a blank and one with inner brackets. It should check that a missing name and a duplicated name are refused in both verbs and leave the cells unchanged. It should also confirm that `[7]` and `7` can select different rows, that `12a` still gets the usage text, and that ~rclick still accepts a number past the last row.

@@ -1,4 +1,7 @@
 // The grid's script lines on dialogs: ~cell and ~rclick.
+//
+// A row or a column is given by its index from 0 or as "[NAME]". A column's name is its header
+// text, a row's name the text of its first cell: "~cell #1 [M8 bolt] [Qty] 12".
 #include <cstdlib>
 
 #include "grid/BCGPGridCtrl.h"
@@ -18,14 +21,43 @@
     return true;
 }
 
-// "GRID ROW COL[ REST]".
-bool parseArgs(const std::string& args, std::string& grid, int& row, int& col, std::string& rest) {
+// A row or a column as a script line gives it: a name when name is not empty, else an index.
+struct CellRef {
+    int index = 0;
+    std::string name;  // UTF-8, without the brackets
+};
+
+// "[NAME]" is a name and anything else has to be an index; "[]" is neither and fails.
+bool parseRef(const std::string& s, CellRef& ref) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+        ref.name = s.substr(1, s.size() - 2);
+        return true;
+    }
+    return parseIndex(s, ref.index);
+}
+
+// The end of the row or column word that starts at b, npos at the end of the line. A word opening
+// with '[' runs to the first ']' before a blank or the end, so "[Len [mm]]" is one word; without
+// such a ']' it ends at the next blank like any other.
+size_t refEnd(const std::string& args, size_t b) {
+    if (args[b] == '[') {
+        for (size_t e = args.find(']', b); e != std::string::npos; e = args.find(']', e + 1)) {
+            if (e + 1 == args.size()) return std::string::npos;
+            if (args[e + 1] == ' ' || args[e + 1] == '\t') return e + 1;
+        }
+    }
+    return args.find_first_of(" \t", b);
+}
+
+// "GRID ROW COL[ REST]", where ROW and COL may be "[NAME]".
+bool parseArgs(const std::string& args, std::string& grid, CellRef& row, CellRef& col, std::string& rest) {
     std::vector<std::string> words;
     size_t pos = 0;
     while (words.size() < 3) {
         size_t b = args.find_first_not_of(" \t", pos);
         if (b == std::string::npos) return false;
-        size_t e = args.find_first_of(" \t", b);
+        // Brackets have no meaning in the grid's address, the first word.
+        size_t e = words.empty() ? args.find_first_of(" \t", b) : refEnd(args, b);
         words.push_back(args.substr(b, e == std::string::npos ? std::string::npos : e - b));
         pos = e;
         if (e == std::string::npos) break;
@@ -35,7 +67,7 @@
     // pos stands on the separator after the column and only that one character is skipped: "#1 2 0
     // abc" has pos 6 and gives "abc", while further blanks stay in the text.
     rest = pos == std::string::npos || pos + 1 > args.size() ? std::string() : args.substr(pos + 1);
-    return parseIndex(words[1], row) && parseIndex(words[2], col);
+    return parseRef(words[1], row) && parseRef(words[2], col);
 }
 
 CBCGPGridCtrl* findGrid(CDialog* dialog, const std::string& address, std::string& error) {
@@ -61,6 +93,46 @@
             return false;
         }
     return true;
+}
+
+// The index that ref stands for. A name has to match exactly one of the count labels; an index is
+// taken as it is, even past the last label.
+template <class LabelAt>
+bool resolveRef(const CellRef& ref, int count, LabelAt labelAt, const std::string& address,
+                const std::string& kind, int& index, std::string& error) {
+    if (ref.name.empty()) {
+        index = ref.index;
+        return true;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        // Compared in UTF-8: turned into GBK, a character missing there would become '?' and could
+        // match a label that really holds one.
+        if (GbkToUtf8(labelAt(i).str()) != ref.name) continue;
+        if (found >= 0) {
+            error = "grid " + address + " has more than one " + kind + " [" + ref.name + "]";
+            return false;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        error = "grid " + address + " has no " + kind + " [" + ref.name + "]";
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+bool resolveCell(CBCGPGridCtrl* grid, const std::string& address, const CellRef& rowRef, const CellRef& colRef,
+                 int& row, int& col, std::string& error) {
+    // A row without a first cell has an empty label, which no name matches.
+    auto rowLabel = [grid](int i) {
+        CBCGPGridItem* item = grid->GetRow(i)->GetItem(0);
+        return item ? item->GetLabel() : CString();
+    };
+    auto colLabel = [grid](int i) { return grid->GetColumnName(i); };
+    return resolveRef(rowRef, grid->GetRowCount(), rowLabel, address, "row", row, error) &&
+           resolveRef(colRef, grid->GetColumnCount(), colLabel, address, "column", col, error);
 }
 
 // The centre of a cell; rows and columns past the last continue the pattern.
@@ -84,13 +156,15 @@
 
 bool cellVerb(CDialog* dialog, const std::string& args, std::string& error) {
     std::string address, text;
-    int row = 0, col = 0;
-    if (!parseArgs(args, address, row, col, text)) {
+    CellRef rowRef, colRef;
+    if (!parseArgs(args, address, rowRef, colRef, text)) {
         error = "~cell needs a grid, a row, a column and a text";
         return false;
     }
     CBCGPGridCtrl* grid = findGrid(dialog, address, error);
     if (!grid || !usable(grid, address, error)) return false;
+    int row = 0, col = 0;
+    if (!resolveCell(grid, address, rowRef, colRef, row, col, error)) return false;
     // The range tests must precede the chained GetRow and GetItem calls; a row may also lack an
     // item in a valid column.
     if (row >= grid->GetRowCount() || col >= grid->GetColumnCount() || !grid->GetRow(row)->GetItem(col)) {
@@ -120,16 +194,18 @@
 }
 
 // Unlike cellVerb, this accepts indices past the last row or column, so empty grid space can be
-// clicked; text after the column is ignored.
+// clicked; a name still has to be found in the grid. Text after the column is ignored.
 bool rclickVerb(CDialog* dialog, const std::string& args, std::string& error) {
     std::string address, rest;
-    int row = 0, col = 0;
-    if (!parseArgs(args, address, row, col, rest)) {
+    CellRef rowRef, colRef;
+    if (!parseArgs(args, address, rowRef, colRef, rest)) {
         error = "~rclick needs a grid, a row and a column";
         return false;
     }
     CBCGPGridCtrl* grid = findGrid(dialog, address, error);
     if (!grid || !usable(grid, address, error)) return false;
+    int row = 0, col = 0;
+    if (!resolveCell(grid, address, rowRef, colRef, row, col, error)) return false;
     // The user scrolls a row into view before clicking it.
     if (row < grid->GetRowCount()) grid->EnsureVisible(grid->GetRow(row));
     CPoint p = cellCentre(grid, row, col);
